Four reception tests open with the same setup: each scripts the probe's answer to the 0x14 byte, scripts its replies one call at a time, then starts the reception test and settles. Two of them also spell out the same search through the written commands to show that one was not sent. The replies that set one case apart are hard to pick out from this repetition. State the shared opening and the search once, so that each of these tests shows just its own dialogue and expectations. Test names, scripted replies and checks must stay as they are.

The four tests concerned are NegotiatesAndDecodesInFormat6, FallsBackToFormat5AfterTheFirstTimeOut, BeforeGoingOnLine and AReplyNegotiationCannotUseEndsTheTest. Each calls answer() for QByteArray(1, '\x14') with "ER 000", makes several more answer() calls, and ends its setup with session.startRx() and settle(). The only real difference between the setups is the list of commands and replies in the middle. That list is what a reader needs to compare, and at present it is spread over separate statements.

The cost is clearest in NegotiatesAndDecodesInFormat6. Its script begins with the reply to "CA 4\n", goes on to the 0x14 byte, "DF 06\n" and "SS\n", and only then reaches "CA 17\n". Nothing is wrong with the behaviour, because replies are scripted per command and all of them are in place before the test starts. The order is misleading all the same, since the expected writes put 0x14 first and "CA 4\n" after "CA 17\n". I want the script to read in the order in which the dialogue takes place.

The cause is that the fixture has answerIdentification() for the transmission side but no counterpart for reception. The right place for the shared opening is therefore the same fixture, next to that helper. I add startReception(), which scripts the 0x14 reply, scripts the exchanges it is given, starts the reception test and settles. Its name says that it starts something, so a reader does not mistake it for a helper that only fills in the script.

I considered a helper shaped like answerIdentification(), with a fixed reply for every command and overrides afterwards. That suits a dialogue that is mostly the same from test to test, but these four differ in nearly every reply after the first. Format 6 is confirmed in two of them and left unanswered in the other two, and the SS and CA replies change with the case. Defaults would hide the very values that matter, so the helper fixes only the 0x14 reply and takes everything else from the test.

For the argument I use a small Exchange struct with a command and a reply, passed as an initializer list. A std::pair would also work, but first and second say less than command and reply inside the loop, and the pair would call for another standard header. The struct is an aggregate, so an entry such as {"SS\n", " 4 17"} needs no type name at the call. Each entry carries exactly one reply, which is enough here because none of the four tests scripts more than one reply for a command. A test that needs a changing sequence can still call answer() itself before starting.

Take the format 6 case as an example. At present answer("DF 06\n", {" 06"}) stores a single reply, " 06", for that command. With the helper, the entry {"DF 06\n", " 06"} reaches answer(exchange.command, {exchange.reply}), which stores the same single reply. The same holds for "SS\n" with " 4 17" and for the two CA commands. The dialogue that follows therefore has the same input, and the expected writes directly after the setup still start with 0x14 and "DF 06\n".

The silent replies need more care. FallsBackToFormat5AfterTheFirstTimeOut scripts NoReply for "DF 06\n", and NoReply is a null QByteArray, which is not the same as an empty one. Copying it into Exchange::reply and from there into the list passed to answer() keeps it null, because copying a QByteArray preserves that state. The command is therefore still left unanswered, and ticks(5) after the setup still has a time-out to produce. I keep NoReply written out in the entries instead of dropping them, because an explicit silent answer documents the case better than an absent one.

BeforeGoingOnLine takes its SS and CA replies from GetParam(). These values pass through the struct unchanged as QByteArray, so an empty parameter stays empty and does not turn into a null one. Its "DF 06\n" reply is " 06" for every instance, and it stays in the test instead of moving into the helper, since the two tests that leave format 6 unanswered would otherwise have to undo it.

The second repetition is the std::count over writes. BeforeGoingOnLine uses it to show that "OL\n" was not sent, and AReplyNegotiationCannotUseEndsTheTest uses it for "SS\n". The first wraps the command in QByteArray and the second compares with a bare string literal, although both mean the same thing. A const member, timesWritten(), takes the command as a QByteArray and returns the result of std::count. For a command that was not written the result is 0 under either spelling, and for one written twice it is 2, so the expectations keep their strength. I let the return type be deduced so that the comparison with 0 uses the same count type as today.

The comments need attention because some of them sit between the statements that disappear. The note that " 06" confirms format 6 and the one about the order of the two channels move above the single call. The remark that "DF 06\n" is never answered stays with the fallback test, and the one about " 6" not being the requested format stays with the negotiation test. The comment on startReception() states the fixed 0x14 reply, since that reply is no longer written out in the tests themselves.

I leave the transmission tests alone. Their setup has a different shape, and a shared start for both directions would need a parameter that chooses between them, which would make the calls harder to read. A reception test that scripts no probe at all would gain nothing from the helper either, and can go on calling session.startRx() directly.

No new test is needed, because this concerns only how existing cases are expressed. What has to hold is that the four tests keep their names and assertions, including the exact lists of writes after the two successful negotiations and the zero counts for "OL\n" and "SS\n". Those checks also guard the helper: if it lost a reply or forgot to settle, the expected writes right after the setup in NegotiatesAndDecodesInFormat6 would no longer match.

@@ -103,6 +103,29 @@
         answer("RT\n", {"RT 0\r\n"});
         answer("RB\n", {"RB 0\r\n"});
         answer("VT\n", {"ER VT\r\n"});
+    }
+
+    // A command of the reception dialogue and the one reply the probe gives to it.
+    struct Exchange {
+        QByteArray command;
+        QByteArray reply;
+    };
+
+    // Starts the reception test with a probe that answers 0x14 with "ER 000" and the other commands
+    // as listed, and runs it until only a tick can move it on.
+    void startReception(std::initializer_list<Exchange> exchanges)
+    {
+        answer(QByteArray(1, '\x14'), {"ER 000"});
+        for (const Exchange &exchange : exchanges)
+            answer(exchange.command, {exchange.reply});
+        session.startRx();
+        settle();
+    }
+
+    // How many of the recorded writes are `command`.
+    auto timesWritten(const QByteArray &command) const
+    {
+        return std::count(writes.begin(), writes.end(), command);
     }
 
     std::vector<TelemetryEffect> effects;
@@ -230,16 +253,12 @@
 
 TEST_F(Reception, NegotiatesAndDecodesInFormat6)
 {
-    answer("CA 4\n", {"CA 4 a b 9 x\r\n"});
-    answer(QByteArray(1, '\x14'), {"ER 000"});
-    // " 06" confirms format 6.
-    answer("DF 06\n", {" 06"});
-    // Two channels, 4 and 17; CA goes out for 17 first.
-    answer("SS\n", {" 4 17"});
-    answer("CA 17\n", {"CA 17 a b 11 c\r\n"});
-    answer("OL\n", {"ER OL\r\n"});
-    session.startRx();
-    settle();
+    // " 06" confirms format 6. There are two channels, 4 and 17; CA goes out for 17 first.
+    startReception({{"DF 06\n", " 06"},
+                    {"SS\n", " 4 17"},
+                    {"CA 17\n", "CA 17 a b 11 c\r\n"},
+                    {"CA 4\n", "CA 4 a b 9 x\r\n"},
+                    {"OL\n", "ER OL\r\n"}});
     EXPECT_EQ(
         writes,
         (std::vector<QByteArray> {QByteArray(1, '\x14'), "DF 06\n", "SS\n", "CA 17\n", "CA 4\n", "OL\n"}));
@@ -295,14 +314,11 @@
 
 TEST_F(Reception, FallsBackToFormat5AfterTheFirstTimeOut)
 {
-    answer(QByteArray(1, '\x14'), {"ER 000"});
     // DF 06 is never answered.
-    answer("DF 06\n", {NoReply});
-    answer("DF 05\n", {" 05"});
-    answer("SS\n", {" 2"});
-    answer("CA 2\n", {"CA 2 x y 10 z\r\n"});
-    session.startRx();
-    settle();
+    startReception({{"DF 06\n", NoReply},
+                    {"DF 05\n", " 05"},
+                    {"SS\n", " 2"},
+                    {"CA 2\n", "CA 2 x y 10 z\r\n"}});
     // DF 06 times out once within five ticks; the writes show it twice, then DF 05, which " 05"
     // answers.
     ticks(5);
@@ -327,17 +343,14 @@
 
 TEST_P(ReceptionRefused, BeforeGoingOnLine)
 {
-    answer(QByteArray(1, '\x14'), {"ER 000"});
-    answer("DF 06\n", {" 06"});
-    answer("SS\n", {GetParam().ssReply});
-    answer("CA 1\n", {GetParam().caReply});
-    session.startRx();
-    settle();
+    startReception({{"DF 06\n", " 06"},
+                    {"SS\n", GetParam().ssReply},
+                    {"CA 1\n", GetParam().caReply}});
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[0].title, "Error");
     EXPECT_EQ(messages[1].text, "Telemetry Reception test aborted");
     // None of these replies lets the session go online.
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), QByteArray("OL\n")), 0);
+    EXPECT_EQ(timesWritten("OL\n"), 0);
     EXPECT_FALSE(session.binaryMode());
     EXPECT_FALSE(session.rxRunning());
 }
@@ -424,14 +437,11 @@
 // probe would, instead of leaving it waiting for ever.
 TEST_F(Session, AReplyNegotiationCannotUseEndsTheTest)
 {
-    answer(QByteArray(1, '\x14'), {"ER 000"});
-    answer("DF 06\n", {NoReply});
     // DF 05 is answered " 6", which is not the format just requested.
-    answer("DF 05\n", {" 6"});
-    answer("SO\n", {NoReply});
-    answer("VT\n", {"ER VT\r\n"});
-    session.startRx();
-    settle();
+    startReception({{"DF 06\n", NoReply},
+                    {"DF 05\n", " 6"},
+                    {"SO\n", NoReply},
+                    {"VT\n", "ER VT\r\n"}});
     ticks(5); // DF 06 times out once: DF 05 goes out and gets " 6"
     // Three more ticks end the test with DF 05's time-out message and the abort, and SS is never
     // sent.
@@ -439,7 +449,7 @@
     EXPECT_EQ(texts(),
               (std::vector<QString> {"Timeout error! Cmd[DF 05<LF>]", "Telemetry Reception test aborted"}));
     EXPECT_FALSE(session.testRunning());
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), "SS\n"), 0);
+    EXPECT_EQ(timesWritten("SS\n"), 0);
 }
 
 } // namespace
